Damaged scratch files are reported late or under the wrong name. A run file shorter than its bucket table promises is noticed only once a merge worker reaches the missing records, when merged files may already have been written. Merged files that run out between two records, before the promised number of distinct h1 values, surface as a minimal-perfect-hash build error, which sends the user looking at their keys instead of their disk. Report both as the existing torn scratch file error, the short run before any merged file is created. In-memory builds should keep their current errors.

Two paths lead from a damaged scratch file to a poor report. In `merge`, each run is opened with `open_read` and nothing is compared with its table at that point. The shortfall appears only in `Slice::next`, where a read leaves fewer than `kPairBytes` in the window and `torn_scratch` is thrown. By then a worker is already in the middle of a range, and other workers may have written large merged files that are about to be discarded.

The second path is worse, because the error is wrong rather than late. `build_rep_mphf` rethrows `reps.error` when reading failed, and otherwise passes on whatever `build_from` threw. A merged file cut exactly between two records gives no read error, because it just looks like a shorter file. `build_from` then refuses the input with its `Build` error, saying that the source yielded other than the promised number of keys. The Python bindings raise ValueError for that kind and OSError for `Io`, so a disk problem reaches the caller as if the input were bad.

For the runs, the expected length is already in memory: `tables_[r][kRunBuckets]` is the number of pairs in run `r`, and each pair takes `kPairBytes`. Comparing that product with `size()` directly after opening costs one size query per run. I throw only when the file is smaller. Extra bytes after the last promised record lie outside every range taken from the table, so they do no harm, and the documented contract of `merge` speaks only of a run shorter than its table. The check in `Slice::next` has to stay, since a file can still be cut after it is opened, but its comment should now say that this is the case it covers.

For the merged files, a similar size check would need the pair count of each file, and `Pairs` carries only paths. Adding counts there would change a type that other code builds and passes around. What `build_rep_mphf` does know is `m`, so I count the values that actually reach the hash build. A small `HashSource` in the anonymous namespace forwards to `Reps`, adds up the returned counts and remembers whether the stream ended. `Reps` returns fewer values than `out` can hold only at its end, so that is the signal I use.

The order inside the catch block matters. A stored read error is the most specific cause and keeps priority. Only then, if the pairs come from files and the stream ended before `m` values, do I throw `torn_scratch`. Anything else is rethrown as before. I require the end of the stream as well as a low count, because a build that fails for its own reasons may stop reading early, and that says nothing about the files. For in-memory pairs a shortfall means that the caller passed a wrong `m`, so the build's own error remains the right one.

Take a run holding (5,1) and (5,9). Its table promises two pairs, or 32 bytes, and cutting 5 bytes leaves 27. Today a worker reads (5,1), finds 11 bytes left for the second record and throws, with its merged file already created. With the check, 27 is less than 32, so `merge` throws before the worker phase starts. The error text is the same in both cases.

Now take a single merged file with (5,1), (5,9), (7,2) and `m` equal to 2. Cutting its last 16 bytes leaves two whole records that yield only the value 5. Today the caller gets the `Build` error about the promised number of keys. With the counter, one value is fewer than two and the stream has ended, so the caller gets the torn scratch file error. A cut that removes only pairs with a repeated h1 still yields `m` values, and this count cannot notice it.

A test should shorten a run and check both the torn error and that "m0" does not exist afterwards. Another should cut one whole record with a distinct h1 from a merged file and expect the torn error from `build_rep_mphf`. A third should pass in-memory pairs with too large an `m` and still expect the `Build` error.

@@ -101,7 +101,8 @@
       const std::size_t got = read_at(*file, window.subspan(len, want), offset);
       offset += got;
       len += got;
-      // The run table promised `left` more records, so a file that ends first is reported as torn.
+      // `merge` found the run long enough when it opened it, so a file that ends before the `left`
+      // records its table still promises was cut short since, and is reported as torn.
       if (len < kPairBytes) throw torn_scratch();
     }
     const Pair p = load_pair(window.data() + pos);
@@ -122,6 +123,29 @@
     if (a.pair.h2 != b.pair.h2) return a.pair.h2 > b.pair.h2;
     return a.run > b.run;
   }
+};
+
+// Passes on the values of a `Reps` and counts them, so `build_rep_mphf` can tell a stream that
+// ended too early from a build that failed for a reason of its own.
+class CountedReps final : public mphf::HashSource {
+ public:
+  explicit CountedReps(Reps& reps) : reps_(reps) {}
+
+  std::size_t next_batch(std::span<std::uint64_t> out) override {
+    const std::size_t n = reps_.next_batch(out);
+    count_ += n;
+    // `Reps` leaves part of `out` unfilled only at the end of its pairs.
+    if (n < out.size()) ended_ = true;
+    return n;
+  }
+
+  // True when the stream ended before it had yielded `m` values.
+  bool short_of(std::uint64_t m) const noexcept { return ended_ && count_ < m; }
+
+ private:
+  Reps& reps_;
+  std::uint64_t count_ = 0;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -209,8 +233,12 @@
 
   std::vector<fileio::File> files;
   files.reserve(runs_);
-  for (std::uint64_t r = 0; r < runs_; ++r)
+  for (std::uint64_t r = 0; r < runs_; ++r) {
     files.push_back(fileio::File::open_read(dir() / std::to_string(r)));
+    // The table's last entry is the run's pair count. A run too short to hold them is refused here,
+    // before any worker starts and any merged file is created.
+    if (files.back().size() < kPairBytes * tables_[r][kRunBuckets]) throw torn_scratch();
+  }
   Merged merged;
   for (std::size_t i = 0; i < ranges; ++i) merged.files.push_back(dir() / numbered('m', i));
 
@@ -427,12 +455,17 @@
   if (m > 0) {
     Source source(pairs);
     Reps reps(source);
+    CountedReps counted(reps);
     try {
-      mph.emplace(mphf::V2::build_from(m, mphf::HashInput::source(reps), threads));
+      mph.emplace(mphf::V2::build_from(m, mphf::HashInput::source(counted), threads));
     } catch (const IndexError&) {
       // The MPH build usually fails because the stream ended early; the stored read error is the
       // cause and is thrown in its place.
       if (reps.error) throw *reps.error;
+      // A merged file cut between two records reads without an error but yields too few values.
+      // In-memory pairs cannot be torn, so for them the build's own error stands.
+      if (std::holds_alternative<std::vector<std::filesystem::path>>(pairs) && counted.short_of(m))
+        throw torn_scratch();
       throw;
     }
     // A stored read error fails the build even when the MPH build itself succeeded.
